When a generator script hands a `raws.register_*` function a table whose entries include further tables of lines, the text in those inner tables is silently left out, so an incomplete definition can be registered. Scripts that build a definition from shared fragments should be able to pass the fragments nested, with their lines read in place. A table that contains itself must not hang the call.

`lines_argument` accepts exactly one table with a nonzero raw length and fills `lines` through `read_lua_string_list`. According to the comment above it, only string values, and numbers as their text, are taken in traversal order. An inner table is neither, so its text disappears. With `{"[CREATURE:X]", {"[A]", "[B]"}, "[C]"}` the result today is `"[CREATURE:X]"` and `"[C]"`, and because `lines` is not empty the function returns true. The script gets no error, and the definition goes on without two of its tags. With `{{"[A]"}}` the length test passes, but no line is collected, so the function returns false and nothing is registered.

An inner table's lines have to land exactly where that table stands, because tags in these definitions probably depend on what precedes them. Calling `read_lua_string_list` first and adding the inner tables afterwards would lose that order, so I need one traversal that handles both kinds of value. I put it in this file instead of changing the shared reader, since other code probably uses that reader for plain lists and should not start descending into tables. For flat tables the new traversal follows the rule in the comment: strings and numbers are taken and other scalar values are skipped.

I walk the tables with `lua_next` and let the Lua stack hold the position, rather than recursing in C++. The argument sits at index 1 with its key above it, and each inner table adds itself and its own key, so the open tables occupy every second slot. When an inner table is finished, popping it leaves the outer key on top, and the outer traversal continues. The walk ends when only the argument is left, so the stack again holds just that table. `lua_tolstring` is applied to the value and never to the key, because converting a key in place would confuse `lua_next`.

A script can build a table that contains itself, and a plain descent would then never finish. Before entering a table I compare it with every table currently open and skip it if it is one of them. With `t = {"[A]"}` and `t[2] = t`, the result is the single line `"[A]"`. A fragment that merely occurs twice side by side is not open the second time, so it is read both times, which is what a script reusing a fragment wants. If `lua_checkstack` cannot provide room for another level, that inner table is skipped without an error, in keeping with how this function treats unusable input.

The existing checks keep their role. `{a = {"x"}}` still has raw length 0 and gives nothing, and `{{}, {}}` passes the length test but is caught by the final emptiness check. The first example now gives four lines in the order `"[CREATURE:X]"`, `"[A]"`, `"[B]"`, `"[C]"`. Scripts that already pass inner tables will see that text registered, which is the requested difference. Tests should pin down that order, two levels of nesting, a repeated fragment, a table containing itself, and a flat list mixing strings, numbers and booleans.

@@ -34,17 +34,55 @@
 
 namespace {
 
+// Whether the table on top of the stack is already being read further down. The open tables are
+// the argument at index 1 and every second slot above it, each followed by its current key.
+bool already_open(lua_State *state)
+{
+  const int top = lua_gettop(state);
+  for (int open = 1; open < top; open += 2)
+    if (lua_rawequal(state, open, top)) return true;
+  return false;
+}
+
+// Appends the text of the table at index 1, the only value on the stack, and of the tables inside
+// it, each read at the place where it stands. The stack is as before afterwards.
+void collect_lines(lua_State *state, std::vector<std::string> &lines)
+{
+  lua_pushnil(state);
+  for (;;) {
+    if (lua_next(state, -2) != 0) {
+      if (lua_type(state, -1) == LUA_TTABLE) {
+        // Without the first test a table that contains itself would be read for ever.
+        if (!already_open(state) && lua_checkstack(state, 2)) {
+          lua_pushnil(state);
+          continue;
+        }
+      } else if (lua_isstring(state, -1)) {
+        size_t length = 0;
+        const char *text = lua_tolstring(state, -1, &length);
+        lines.emplace_back(text, length);
+      }
+    } else if (lua_gettop(state) == 1) {
+      return;
+    }
+    // Drops the value just handled or the inner table just finished; the key to go on from is
+    // then on top.
+    lua_pop(state, 1);
+  }
+}
+
 // The lines a script hands over: exactly one argument, a table, whose string
 // values (and numbers, as their text) are taken in the table's traversal
-// order. Anything else (no argument, two, a string, an empty table) gives no
-// lines and no error, and nothing is registered.
+// order, those of a table inside it at that table's place. Anything else (no
+// argument, two, a string, an empty table) gives no lines and no error, and
+// nothing is registered.
 bool lines_argument(lua_State *state, std::vector<std::string> &lines)
 {
   // The type is tested before the length, because a string has a raw length too. The raw length
   // covers the array part from 1 upwards, so a table with named keys alone, such as {a = "x"}, has
   // length 0 and counts as empty.
   if (lua_gettop(state) != 1 || lua_type(state, 1) != LUA_TTABLE || lua_rawlen(state, 1) == 0) return false;
-  read_lua_string_list(state, lines);
+  collect_lines(state, lines);
   // A table such as {true, false} passes the length test above but holds no text, so the result is
   // checked again.
   return !lines.empty();
